The cache benchmark only draws its 512-byte reads evenly over the 100 MB file. With a cache that holds a fifth of the file, such reads find little to reuse, so the figures say nothing about reads that keep returning to one part of a file, which is where a small cache should pay off. Add runs in which nine reads in ten fall in the first tenth of the file, for the uncached, whole-file and one-fifth cases, starting with that part freshly read. The existing benchmarks must keep their names and draw the same reads.

The present benchmark has a single access pattern. `randomReads` seeds a `std::mt19937_64` with 42 and draws a slot from a uniform distribution over 0 to `kFileSize / kRead - 1`, that is 0 to 204799, then reads 512 bytes at that slot. The three registered benchmarks differ only in the budget they pass: 0, `kWholeFile` or `kFifth`.

For the one-fifth case this is close to the worst input a cache can get. With 20 MB of budget over a 100 MB file and no preference for any position, about one read in five can be a hit, whatever the cache chooses to keep. The result mostly measures the cost of misses, and it would barely change if the choice of blocks to reuse became better or worse. Reads with locality are the case a partial cache exists for, and nothing here measures them.

I want a pattern with a hot part that fits well inside `kFifth` but is too large to be trivial. A tenth of the file is 20480 slots, or 10 MB, which is half of the 20 MB budget, so there is room left for cold blocks to come and go. Sending 90 per cent of the reads there means that a cache which keeps the hot part answers at least about nine reads in ten, against about one in five for uniform reads. That gap is wide enough for a regression in what the cache keeps to show up.

A Zipf distribution would be a more refined model, but the standard library has none, and a hand-written one would add code and per-read arithmetic to a loop whose cached case is meant to be cheap. A two-level split needs only `std::uniform_int_distribution`, which the benchmark already uses, and its ideal hit share can be worked out by hand. I also prefer a contiguous hot part to scattered slots: reads are 512 bytes, while the block cache's default block size is 1024 bytes, so scattered hot slots would drag cold neighbours into the cache and blur the size of the hot set.

The draw moves into a small class, `Slots`, which owns the generator and the distributions and is told which `Pattern` to follow. For the uniform pattern, `next()` makes one draw from a distribution with the same bounds and a generator with the same seed, so the existing benchmarks read the same positions in the same order. The extra cost for them is one test of a value that does not change during the run, which the processor should predict well.

For the skewed pattern, `next()` first draws a number from 0 to 99. If it is below `kHotPercent`, which is 90, the slot comes from 0 to 20479; otherwise it comes from 20480 to 204799. A draw of 89 therefore gives a hot slot and a draw of 90 a cold one. The cold range excludes the hot part on purpose: if the remaining tenth of the reads were spread over the whole file, about 91 per cent would land in the hot part and the stated share would be slightly wrong.

Two boundary values show the offsets. Slot 20479 gives offset 10485248, the last read inside the first 10 MB, and slot 20480 gives 10485760, the first read beyond it. The last slot, 204799, gives 104857088, and its 512 bytes end exactly at the end of the 100 MB file. Under the present lines all of these slots are equally likely; under the skewed pattern a given hot slot is drawn far more often than a given cold one.

The warm-up needs attention. The `Engine` constructor reads the file from start to end in 64 KB pieces. With a budget of a fifth, what stays cached after that pass is probably the end of the file, which is the opposite of what the skewed reads want. The first reads of every run would then pay for loading the hot part, and because the benchmark library calls the function again with growing iteration counts, short runs would be affected more than long ones.

So the skewed runs read the hot part once more before the timed loop starts. I turn the constructor's loop into a member, `readThrough`, that takes a length: the constructor calls it with `kFileSize`, as now, and `randomReads` calls it with `kHotSlots * kRead` when the pattern is skewed. That length is 10485760 bytes, exactly 160 pieces of 64 KB, so the pass stops at the edge of the hot part. It also runs for the uncached engine, where it only touches the page cache and does no harm.

The new benchmarks cover all three budgets and not just `kFifth`. The skewed pattern makes two draws per read where the uniform one makes one, so its figures carry slightly more generator cost, and a skewed cached run should be compared with a skewed uncached one. The whole-file run gives the matching upper bound, since every block can stay cached there. The new names start with `BM_SkewedRead`, so a filter on `BM_RandomRead` still selects the same three benchmarks as before.

I considered passing the pattern through a benchmark argument, but that would append a suffix to the reported names and break comparison with figures kept under the present ones. Separate functions follow the way the budgets are already handled. The pattern is a required parameter of `randomReads`, so each registration states which reads it measures.

There is no pass or fail here, so what to check is a run of all six benchmarks. None of them should report that the cache did not start. The skewed one-fifth run should sit much nearer to the skewed whole-file run than the uniform one-fifth run does to its own whole-file counterpart. If it does not, the cache's ageing is letting cold blocks push out the hot ones, or the second warm-up pass does not settle the way I expect; which of the two it is still has to be checked against the cache itself.

@@ -1,6 +1,8 @@
 // Random 512-byte reads over a 100 MB file: straight from the file layer
 // (one pread each, the kernel's page cache warm) against the block cache,
-// large enough to hold the whole file or holding a fifth of it.
+// large enough to hold the whole file or holding a fifth of it. The reads
+// fall anywhere in the file alike (BM_RandomRead...), or nine in ten of them
+// in its first tenth (BM_SkewedRead...).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 constexpr uint32_t kRead = 512;
 constexpr int32_t kWholeFile = 128 << 20;  // cache budgets, in bytes
 constexpr int32_t kFifth = 20 << 20;
+
+// The file in slots of one read each. Its first tenth is the hot part, small
+// enough for either cache to hold, and takes most of the skewed reads.
+constexpr uint64_t kSlots = kFileSize / kRead;
+constexpr uint64_t kHotSlots = kSlots / 10;
+constexpr uint32_t kHotPercent = 90;
 
 std::string benchFile() {
   const char* folder = std::getenv("TMPDIR");
@@ -64,30 +72,57 @@
       c.bufferingSize = budget;
       started = code4cacheStart(&c) == 0;
     }
-    std::vector<char> chunk(1 << 16);
-    for (uint64_t at = 0; at < kFileSize; at += chunk.size())
-      file4read(&f, at, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    readThrough(kFileSize);
   }
   ~Engine() {
     file4close(&f);
     code4initUndo(&c);
+  }
+  // Reads the first `length` bytes of the file in order, in 64 KB pieces.
+  void readThrough(uint64_t length) {
+    std::vector<char> chunk(1 << 16);
+    for (uint64_t at = 0; at < length; at += chunk.size())
+      file4read(&f, at, chunk.data(), static_cast<uint32_t>(chunk.size()));
   }
   CODE4 c;
   FILE4 f;
   bool started = false;
 };
 
-void randomReads(benchmark::State& state, int32_t budget) {
+// Where the reads fall: anywhere alike, or mostly in the hot part.
+enum class Pattern { kUniform, kSkewed };
+
+// The slots to read, the same sequence in every run of a pattern.
+class Slots {
+ public:
+  explicit Slots(Pattern pattern) : pattern_(pattern) {}
+  uint64_t next() {
+    if (pattern_ == Pattern::kUniform) return any_(random_);
+    return percent_(random_) < kHotPercent ? hot_(random_) : cold_(random_);
+  }
+
+ private:
+  Pattern pattern_;
+  std::mt19937_64 random_{42};
+  std::uniform_int_distribution<uint64_t> any_{0, kSlots - 1};
+  std::uniform_int_distribution<uint64_t> hot_{0, kHotSlots - 1};
+  std::uniform_int_distribution<uint64_t> cold_{kHotSlots, kSlots - 1};
+  std::uniform_int_distribution<uint32_t> percent_{0, 99};
+};
+
+void randomReads(benchmark::State& state, int32_t budget, Pattern pattern) {
   Engine engine(budget);
   if (budget > 0 && !engine.started) {
     state.SkipWithError("the cache did not start");
     return;
   }
-  std::mt19937_64 random(42);
-  std::uniform_int_distribution<uint64_t> slot(0, kFileSize / kRead - 1);
+  // The engine has read the file to its end, so a small cache need not hold
+  // the hot part: it is read again, last, before the clock runs.
+  if (pattern == Pattern::kSkewed) engine.readThrough(kHotSlots * kRead);
+  Slots slots(pattern);
   char buffer[kRead];
   for (auto _ : state) {
-    const uint32_t got = file4read(&engine.f, slot(random) * kRead, buffer, kRead);
+    const uint32_t got = file4read(&engine.f, slots.next() * kRead, buffer, kRead);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(buffer);
   }
@@ -95,13 +130,30 @@
   state.SetBytesProcessed(state.iterations() * kRead);
 }
 
-void BM_RandomReadUncached(benchmark::State& state) { randomReads(state, 0); }
+void BM_RandomReadUncached(benchmark::State& state) { randomReads(state, 0, Pattern::kUniform); }
 BENCHMARK(BM_RandomReadUncached);
 
-void BM_RandomReadCachedWholeFile(benchmark::State& state) { randomReads(state, kWholeFile); }
+void BM_RandomReadCachedWholeFile(benchmark::State& state) {
+  randomReads(state, kWholeFile, Pattern::kUniform);
+}
 BENCHMARK(BM_RandomReadCachedWholeFile);
 
-void BM_RandomReadCachedFifth(benchmark::State& state) { randomReads(state, kFifth); }
+void BM_RandomReadCachedFifth(benchmark::State& state) {
+  randomReads(state, kFifth, Pattern::kUniform);
+}
 BENCHMARK(BM_RandomReadCachedFifth);
 
+void BM_SkewedReadUncached(benchmark::State& state) { randomReads(state, 0, Pattern::kSkewed); }
+BENCHMARK(BM_SkewedReadUncached);
+
+void BM_SkewedReadCachedWholeFile(benchmark::State& state) {
+  randomReads(state, kWholeFile, Pattern::kSkewed);
+}
+BENCHMARK(BM_SkewedReadCachedWholeFile);
+
+void BM_SkewedReadCachedFifth(benchmark::State& state) {
+  randomReads(state, kFifth, Pattern::kSkewed);
+}
+BENCHMARK(BM_SkewedReadCachedFifth);
+
 }  // namespace
